The resource and plugin folder lookups each spell out the same override-or-prefix rule, and only one explains what an override may contain. State the rule once, so the two folders cannot drift apart. The paths returned must stay exactly as they are.

applicationResourceFolder() and applicationPluginFolder() have the same body. Each reads its environment variable, returns QDir::cleanPath() of the value if it is not empty, and otherwise appends a fixed suffix to executablePrefix(). Only the variable name and the suffix differ. The comment saying that the override is the complete folder and may be relative stands in the resource function alone, although the plugin function behaves the same way. Someone changing one body could easily miss the other, and a reader of the plugin function gets no hint that a relative override is accepted there on purpose.

I put the rule into a file-local helper, applicationFolder(), which takes the variable name and the suffix, and I move the comment there because it applies to both folders. The two public functions become single calls with their signatures unchanged, so the gallery, host and plugin manager code that calls them needs no change. Routing these overrides through the handling of the XDG variables would be wrong, because the existing comment says that an override, unlike those variables, may be relative. The helper therefore tests only for an empty value, as both bodies do now.

The order of evaluation matters as well. I could pass the finished default path as an argument, but then executablePrefix() would run even when an override makes its result useless. Passing only the suffix keeps that call after the override check, where it is today. The helper also reads the environment on each call, which the tests rely on when they set these variables.

With PW_PLUGIN_DIR set to "/tmp/pellwick-plugins/", the present lines give "/tmp/pellwick-plugins", and so does the helper. With PW_RESOURCE_DIR unset and a prefix of "/opt/pw", both give "/opt/pw/share/pellwick". An empty variable still counts as unset. The existing tests already check a plugin override and both prefix defaults; a relative override such as "build/res" for PW_RESOURCE_DIR, which should come back as "build/res", would be a useful further case.

@@ -37,6 +37,17 @@
     QDir dir = QFileInfo(exe).dir();
     dir.cdUp();
     return dir.absolutePath();
+}
+
+// One of the application's own folders: the override variable when set, else <prefix> + suffix.
+QString applicationFolder(const char* overrideVariable, const QString& suffix)
+{
+    const QString overridden = qEnvironmentVariable(overrideVariable);
+    // The override is the complete folder: no suffix is added, and unlike the XDG variables it may
+    // be relative.
+    if (!overridden.isEmpty())
+        return QDir::cleanPath(overridden);
+    return executablePrefix() + suffix;
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
@@ -132,20 +143,12 @@
 
 QString applicationResourceFolder()
 {
-    const QString overridden = qEnvironmentVariable("PW_RESOURCE_DIR");
-    // The override is the complete folder: no suffix is added, and unlike the XDG variables it may
-    // be relative.
-    if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
-    return executablePrefix() + QStringLiteral("/share/pellwick");
+    return applicationFolder("PW_RESOURCE_DIR", QStringLiteral("/share/pellwick"));
 }
 
 QString applicationPluginFolder()
 {
-    const QString overridden = qEnvironmentVariable("PW_PLUGIN_DIR");
-    if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
-    return executablePrefix() + QStringLiteral("/lib/pellwick/PlugIns");
+    return applicationFolder("PW_PLUGIN_DIR", QStringLiteral("/lib/pellwick/PlugIns"));
 }
 
 } // namespace pw::paths
